The RTF reader's tests leave several documented control words unchecked. None asks about \ri, \fi, \sb, \sa, \qj, \plain, \trqr or the 0 forms of \i, \ul and \strike. Nor does any check that a document read into twice holds just the second text, that formats set in very deep groups end with them, or that equal rows split by a paragraph form two tables. A regression there would pass unnoticed. Pin these down, along with more Windows-1252 characters, empty paragraphs, an unclosed skipped group and a lone surrogate. The reader's behaviour stays as it is.

The header of the reader makes more promises than these checks hold it to. It lists indents \li \ri \fi, spacing \sb \sa, four alignments, the character switches "and their 0", \plain, and three table alignments. It also says that Leggi empties the document, and that at most kProfonditaMassima nested group states are kept. I want each of those promises that has no check today to get one, without touching the reader.

The paragraph measures are the clearest gap. Where the format test looks at paragraphs, it asks for alignment and leftMargin only, with \li720 giving 48 pixels. A reader that exchanged \sb and \sa, or took \fi for a left margin, would satisfy those lines. So I add a test with five different measures in one paragraph, because equal values could hide an exchange.

Worked through with 15 twips a pixel, the input \li720\ri360\fi240\sb150\sa300 gives a left margin of 48, a right margin of 24, a text indent of 16, a top margin of 10 and a bottom margin of 20. Each division is exact, so the test does not depend on how the reader rounds. If \sb and \sa were exchanged, the new lines would see 20 and 10 where they expect 10 and 20, and two checks would fail for each paragraph.

The same test has a second paragraph that follows a plain \par, and a third that follows \pard\ql. In RTF, paragraph settings last until \pard, so the second must carry all the measures and the third none of them. The third also pins \ql as AlignLeft, while the first two pin \qj as AlignJustify.

For the character switches, the present lines check \b0 through the word "fine" and \ulnone through the word "non". I turn on bold, italic, underline and strike together and then switch them off one at a time, with a word after each. A table of expected flags per word is better than a separate document for each switch, because it also catches a 0 that ends more than its own format. For instance "due" must be neither bold nor italic, but still underlined and struck out.

\plain gets the same treatment in the second paragraph of that input: "ancora" has all four formats and "nudo" has none. I do not check which font \plain leaves, because the header does not spell that out and I would be guessing.

The existing format test can also say more about its own input. It confirms that "sotto" is underlined and "barrato" struck out, but at that point it does not ask whether the italics or underline of the preceding group have ended. I add those checks, and I also ask "normale" for its font and colours. The word follows the group with \f0, \cf1 and \highlight2, so it must be back to Arial and must be neither red nor on blue.

To read a paragraph format by its text I add paragrafoDi next to formatoDi. The format test uses findBlockByNumber, which works but ties each check to a count of paragraphs. Looking up "Terzo" by name says what is being checked, and a text that is missing fails with its own name, as formatoDi already does.

In the character cases I add the quotes, dashes and ellipsis at bytes 85 to 97. That is the range where Windows-1252 differs from Latin-1, so \'93 must give U+201C and not a control character. I also add an input with \par twice, which must keep the empty paragraph: the raw text is "a", two U+2029 and "b". The raw text is the right thing to compare, since it keeps the separators apart from ordinary newlines.

In the table test the width checks stop at the second column. The third column spans from 7654 to 9638, a difference of 1984 twips, the same as the second, so it must also be 132. I complete the row with the text of its last cell and the left alignment of its first one. The latter matters because the neighbouring cell is right aligned, and an alignment that carried over would otherwise go unseen in that row.

Rows with the same edges probably share a table because the reader compares their definitions, so a paragraph between two such rows deserves its own test. I expect two tables of one row and two columns, both aligned right through \trqr, with "Mezzo" positioned after the first and before the second. Checking the number of tables alone would miss a paragraph that had moved, so I compare positions too.

Reuse of a document is a promise callers can rely on, since a text box may well show one document after another in the same QTextDocument. I fill one by hand, read a table and a centred paragraph into it, then read "nuovo" and expect that raw text, no table, normal weight and left alignment. An empty input afterwards must leave no text. I repeat the idea after each malformed input: reading a sound document must give "sano", so nothing from a broken one may last. That costs two statements and covers leftovers no single test would think of.

For deep nesting I use kProfonditaMassima itself instead of a copied number, with half and double that many groups. Inside them \b\i0 makes "dentro" bold and upright, and after they close "fuori" must be italic and not bold, as the outer group set it. I stay well away from the exact limit, because whether the outermost group counts towards it is a detail I do not want to fix in a test. A reader that kept states badly beyond the limit would lose the italics or leak the bold here.

The malformed inputs gain a skipped "{\*" group that never closes, where the "a" before it must survive, and half a surrogate pair, where the "b" after the fallback character must survive. I considered enormous \sb and \sa values as well, but the header does not say how they are limited, so I leave them out. The other new expectations follow from the header, from RTF's own rules or from checks beside them. All of them should hold for the present reader, and if one fails it points to a broken promise and not to a test to relax.

@@ -1,5 +1,5 @@
 // The RTF reader: text, formats and tables of the program's own RTF and of word-processor
-// RTF, what it skips, and a document for every malformed input.
+// RTF, what it skips, a document filled twice, and a document for every malformed input.
 #include "platform/rtf/LettoreRtf.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,13 @@
     // start of the match: a text found at 9 is asked at 10.
     inizio.setPosition(c.selectionStart() + 1);
     return inizio.charFormat();
+}
+
+// The format of the paragraph that holds the text s.
+QTextBlockFormat paragrafoDi(const QTextDocument& d, const QString& s) {
+    const QTextCursor c = d.find(s);
+    EXPECT_FALSE(c.isNull()) << s.toStdString();
+    return c.blockFormat();
 }
 
 TEST(LettoreRtf, TestoECaratteri) {
@@ -56,6 +63,10 @@
         {"{\\rtf1 {\\field{\\*\\fldinst PAGE}{\\fldrslt 7}}}", u"7"},
         {"{\\rtf1 \\ldblquote x\\rdblquote \\emdash}", u"\u201cx\u201d\u2014"},
         {"{\\rtf1 \\u-10179\\u-8694?z}", u"\U0001F60Az"},
+        // The bytes from 80 to 9f are where Windows-1252 and Latin-1 part.
+        {"{\\rtf1 \\'93a\\'94 \\'91b\\'92 c\\'96d\\'97e\\'85}",
+         u"\u201ca\u201d \u2018b\u2019 c\u2013d\u2014e\u2026"},
+        {"{\\rtf1 a\\par\\par b}", u"a\u2029\u2029b"},
     };
     for (const Caso& c : casi) EXPECT_EQ(testo(c.rtf), QString::fromUtf16(c.atteso)) << c.rtf;
 }
@@ -74,6 +85,9 @@
     EXPECT_TRUE(formatoDi(d, "sotto").fontUnderline());
     EXPECT_FALSE(formatoDi(d, "non").fontUnderline());
     EXPECT_TRUE(formatoDi(d, "barrato").fontStrikeOut());
+    // A format ends with its group and does not reach the next word.
+    EXPECT_FALSE(formatoDi(d, "sotto").fontItalic());
+    EXPECT_FALSE(formatoDi(d, "barrato").fontUnderline());
     // This run names no font, so Arial comes from \deff1; the \panose group inside that font's
     // entry must stay out of the name.
     EXPECT_EQ(formatoDi(d, "grassetto").fontFamilies().toStringList(), QStringList{"Arial"});
@@ -89,11 +103,68 @@
     // with its closing brace.
     EXPECT_EQ(formatoDi(d, "normale").fontWeight(), QFont::Bold);
     EXPECT_EQ(formatoDi(d, "fine").fontWeight(), QFont::Normal);
+    // The font and the colours of "rosso" ended with its group, so the default font is back.
+    const QTextCharFormat normale = formatoDi(d, "normale");
+    EXPECT_EQ(normale.fontFamilies().toStringList(), QStringList{"Arial"});
+    EXPECT_NE(normale.foreground().color(), QColor(255, 0, 0));
+    EXPECT_NE(normale.background().color(), QColor(0, 0, 255));
     EXPECT_EQ(d.findBlockByNumber(0).blockFormat().alignment(), Qt::AlignHCenter);
     // 1440 twips to the inch and 96 pixels to the inch make 15 twips a pixel: 720 / 15 = 48.
     EXPECT_EQ(d.findBlockByNumber(0).blockFormat().leftMargin(), 48);
     EXPECT_EQ(d.findBlockByNumber(1).blockFormat().alignment(), Qt::AlignRight);
     EXPECT_EQ(d.findBlockByNumber(1).blockFormat().leftMargin(), 0);
+}
+
+// The four switches go on together and off one at a time, then all at once with \plain.
+TEST(LettoreRtf, FormatiSpenti) {
+    QTextDocument d;
+    rtf::Leggi(
+        "{\\rtf1 \\b\\i\\ul\\strike quattro\\b0 tre\\i0 due\\ul0 uno\\strike0 zero\\par"
+        "\\b\\i\\ul\\strike ancora\\plain nudo}",
+        d);
+    struct Caso {
+        const char* parola;
+        bool grassetto, corsivo, sottolineato, barrato;
+    };
+    const Caso casi[] = {
+        {"quattro", true, true, true, true}, {"tre", false, true, true, true},
+        {"due", false, false, true, true},   {"uno", false, false, false, true},
+        {"zero", false, false, false, false}, {"ancora", true, true, true, true},
+        {"nudo", false, false, false, false},
+    };
+    for (const Caso& c : casi) {
+        const QTextCharFormat f = formatoDi(d, QLatin1String(c.parola));
+        EXPECT_EQ(f.fontWeight() == QFont::Bold, c.grassetto) << c.parola;
+        EXPECT_EQ(f.fontItalic(), c.corsivo) << c.parola;
+        EXPECT_EQ(f.fontUnderline(), c.sottolineato) << c.parola;
+        EXPECT_EQ(f.fontStrikeOut(), c.barrato) << c.parola;
+    }
+}
+
+TEST(LettoreRtf, MisureDelParagrafo) {
+    QTextDocument d;
+    // Five different measures, so that no two of them can be exchanged unseen.
+    rtf::Leggi(
+        "{\\rtf1\\pard\\qj\\li720\\ri360\\fi240\\sb150\\sa300 Primo\\par Secondo\\par"
+        "\\pard\\ql Terzo}",
+        d);
+    // The settings last until \pard, so the second paragraph has those of the first.
+    for (const char* s : {"Primo", "Secondo"}) {
+        const QTextBlockFormat f = paragrafoDi(d, QLatin1String(s));
+        EXPECT_EQ(f.alignment(), Qt::AlignJustify) << s;
+        EXPECT_EQ(f.leftMargin(), 48) << s;
+        EXPECT_EQ(f.rightMargin(), 24) << s;
+        EXPECT_EQ(f.textIndent(), 16) << s;
+        EXPECT_EQ(f.topMargin(), 10) << s;
+        EXPECT_EQ(f.bottomMargin(), 20) << s;
+    }
+    const QTextBlockFormat terzo = paragrafoDi(d, "Terzo");
+    EXPECT_EQ(terzo.alignment(), Qt::AlignLeft);
+    EXPECT_EQ(terzo.leftMargin(), 0);
+    EXPECT_EQ(terzo.rightMargin(), 0);
+    EXPECT_EQ(terzo.textIndent(), 0);
+    EXPECT_EQ(terzo.topMargin(), 0);
+    EXPECT_EQ(terzo.bottomMargin(), 0);
 }
 
 // Rows written as the notes' tables are: one definition over two rows, then a row of its
@@ -121,11 +192,14 @@
     // 5670) / 15 = 132.27, kept as 132.
     EXPECT_EQ(larghezze[0], QTextLength(QTextLength::FixedLength, 378));
     EXPECT_EQ(larghezze[1], QTextLength(QTextLength::FixedLength, 132));
+    EXPECT_EQ(larghezze[2], QTextLength(QTextLength::FixedLength, 132));
     EXPECT_EQ(t[0]->format().alignment(), Qt::AlignHCenter);
     EXPECT_EQ(t[0]->format().border(), 0);
     EXPECT_EQ(t[0]->cellAt(1, 0).firstCursorPosition().block().text(), "Voce");
     EXPECT_EQ(t[0]->cellAt(1, 1).firstCursorPosition().block().text(), "1.000");
     EXPECT_EQ(t[0]->cellAt(1, 1).firstCursorPosition().block().blockFormat().alignment(), Qt::AlignRight);
+    EXPECT_EQ(t[0]->cellAt(1, 0).firstCursorPosition().block().blockFormat().alignment(), Qt::AlignLeft);
+    EXPECT_EQ(t[0]->cellAt(1, 2).firstCursorPosition().block().text(), "2.000");
     QTextCursor grassetto = t[0]->cellAt(0, 1).firstCursorPosition();
     grassetto.movePosition(QTextCursor::NextCharacter);
     EXPECT_EQ(grassetto.charFormat().fontWeight(), QFont::Bold);
@@ -135,6 +209,51 @@
     // The closing \par leaves an empty last paragraph, hence the newline.
     EXPECT_TRUE(d.toPlainText().endsWith("Dopo\n")) << d.toPlainText().toStdString();
     EXPECT_FALSE(d.find("Dopo").currentTable());
+}
+
+// Two rows of the same edges with a paragraph between them are two tables.
+TEST(LettoreRtf, TabelleSeparateDaUnParagrafo) {
+    const QByteArray riga = "\\trowd\\trqr\\cellx1500\\cellx3000\\intbl Uno\\cell Due\\cell\\row";
+    QTextDocument d;
+    rtf::Leggi("{\\rtf1 " + riga + "\\pard Mezzo\\par" + riga + "\\pard Fine}", d);
+    const QList<QTextTable*> t = tabelle(d);
+    ASSERT_EQ(t.size(), 2);
+    for (const QTextTable* tabella : t) {
+        EXPECT_EQ(tabella->rows(), 1);
+        EXPECT_EQ(tabella->columns(), 2);
+        EXPECT_EQ(tabella->format().alignment(), Qt::AlignRight);
+    }
+    const QTextCursor mezzo = d.find("Mezzo");
+    EXPECT_GT(mezzo.selectionStart(), t[0]->lastPosition());
+    EXPECT_LT(mezzo.selectionEnd(), t[1]->firstPosition());
+}
+
+// Of what the document held before, neither text nor table nor format stays.
+TEST(LettoreRtf, DocumentoRiusato) {
+    QTextDocument d;
+    d.setPlainText("scritto prima");
+    rtf::Leggi("{\\rtf1\\trowd\\cellx1500\\intbl\\b Vecchio\\cell\\row\\pard\\qc coda\\par}", d);
+    EXPECT_TRUE(d.find("scritto").isNull());
+    ASSERT_EQ(tabelle(d).size(), 1);
+    rtf::Leggi("{\\rtf1 nuovo}", d);
+    EXPECT_EQ(d.toRawText(), "nuovo");
+    EXPECT_TRUE(tabelle(d).isEmpty());
+    EXPECT_EQ(formatoDi(d, "nuovo").fontWeight(), QFont::Normal);
+    EXPECT_EQ(paragrafoDi(d, "nuovo").alignment(), Qt::AlignLeft);
+    rtf::Leggi("", d);
+    EXPECT_TRUE(d.toRawText().isEmpty());
+}
+
+// Within the group states kept and well beyond them, the outer format is back after the groups.
+TEST(LettoreRtf, GruppiProfondi) {
+    for (const int n : {rtf::kProfonditaMassima / 2, rtf::kProfonditaMassima * 2}) {
+        QTextDocument d;
+        rtf::Leggi("{\\rtf1\\i " + QByteArray(n, '{') + "\\b\\i0 dentro" + QByteArray(n, '}') + "fuori}", d);
+        EXPECT_EQ(formatoDi(d, "dentro").fontWeight(), QFont::Bold) << n;
+        EXPECT_FALSE(formatoDi(d, "dentro").fontItalic()) << n;
+        EXPECT_EQ(formatoDi(d, "fuori").fontWeight(), QFont::Normal) << n;
+        EXPECT_TRUE(formatoDi(d, "fuori").fontItalic()) << n;
+    }
 }
 
 // Malformed input gives a document, whatever its text.
@@ -156,6 +275,8 @@
         {"escape non esadecimale", "{\\rtf1 a\\'zzb}", "azzb"},
         {"unicode senza numero", "{\\rtf1 a\\u b\\u}", "ab"},
         {"unicode fuori misura", "{\\rtf1 a\\u99999999999 b\\u-99999 c}", "abc"},
+        {"surrogato solo", "{\\rtf1 \\u-10179?b}", "b"},
+        {"gruppo saltato non chiuso", "{\\rtf1 a{\\*\\ignoto b", "a"},
         {"bin oltre la fine", "{\\rtf1 a\\bin999999999 xyz}", "a"},
         {"bin negativo", "{\\rtf1 a\\bin-5 b}", "ab"},
         {"riga senza row", "{\\rtf1\\trowd\\cellx1000\\intbl a\\cell b\\cell c", "a"},
@@ -180,6 +301,9 @@
         // from the input would first tell.
         d.setTextWidth(500);
         EXPECT_GE(d.size().height(), 0) << c.nome;  // it lays out
+        // Nothing of a broken input may last into the next one read.
+        rtf::Leggi("{\\rtf1 sano}", d);
+        EXPECT_EQ(d.toRawText(), "sano") << c.nome;
     }
 }
 
